When the tuner shows no note, there is no way to tell why. An analysis that found a pitch and rejected it as too quiet, one that was taken for mains hum, and one where no pitch was found all end as the same empty reading, and the levels behind the decision are lost. Tuning the thresholds or examining a difficult instrument is guesswork. We want an opt-in, build-time diagnostic output that explains each analysis on stderr: the outcome, the pitch as detected, and the levels, background and hum involved. It should also mark resets. Ordinary builds must print nothing, and readings must stay the same in both.

The decision that matters is the condition that sets `result = {}`. It fires when `humResult.learned` is true, or when a frequency was found but `level` lies below `floorDb + noteMarginDb`. In both cases the detected frequency and confidence are overwritten on the spot. If `detectPitch` finds nothing, `result` is already empty when it arrives there. All three paths end in the same `reading`, so a caller that asks for the latest result cannot tell them apart.

The inputs to that decision disappear as well. `level`, `plucked` and `floorDb` are locals of `step`, and `sinceLast` is set to zero right after detection. Someone who wants to know why a quiet string is not read has to attach a debugger or add temporary prints, and has to do so before the values are overwritten.

Take a window with a cleaned level of -52 dB, a background of -58 dB, a negligible hum residue, and a detected pitch of 98 Hz. `floorDb` comes out at about -58 dB, and the 10 dB margin puts the required level at about -48 dB. Since -52 is below -48, the present lines store an empty result, and the 98 Hz is gone. The new lines store the same empty result, but a traced build also prints the verdict "too quiet" with pitch 98.00 Hz, level -52.0 dB and needed -48.0 dB. That shows at once that the window missed the threshold by 4 dB.

Now take a window at -30 dB against the same background, in which the detector finds no period and the hum was not learned. The present lines also give an empty result. The trace says "no pitch" with pitch 0.00 Hz, while the level is well above the needed -48.0 dB. The remedy is a different one here: the margin is not at fault, and the detector or the signal deserves the attention. Today these two windows look identical from outside.

The verdict has to follow the same order as the decision. A learned hum window is dropped whatever pitch it shows, so "hum" comes first. After that an empty detection is "no pitch", a detection under the required level is "too quiet", and what remains is "note". To keep the trace from drifting away from the logic, I compute `neededDb` and `tooQuiet` once and use `tooQuiet` in the real condition too. The comparison is the same as before, including the strict less-than, so a window exactly at the required level still counts as a note.

Some values must be saved before they change. `detected` copies the result before it can be cleared, `newSamples` copies `sinceLast` before it is zeroed, and `backgroundWasDb` holds the background before this analysis may move it. Printing the old and new background side by side matters because the required level depends on it, and a background that creeps upwards would be a likely cause of a note that fades too early. The value -200 stands for silence, so a first learned background will probably show as a large jump from -200.0, which is correct.

The count of new samples is useful for a separate reason. `step` analyses the latest window at most once per call, so a caller that falls behind loses readings without any sign. The worker feeds whatever it read from its buffer and then steps, so a long stall would show up as a count well above one hop. The first analysis after a reset naturally shows at least a full window, because the count starts at the reset; I therefore print the plain number and do not label it as an error. A line at each reset gives the reader that starting point.

I considered keeping the reason in a member with an accessor, but that would widen the class interface for something only a developer needs. Printing only the rejected windows would be shorter, yet a transition from "note" to "too quiet" is only understandable with the accepted windows before it. One line for each analysis gives that sequence, and at 1024 samples per hop and 12000 Hz it is about twelve lines per second, which is readable.

The output must be off by default. `std::fprintf` can block and may take locks or allocate, while this class is meant to run without allocating after construction, and the benchmark measures the cost of `step`. A build-time switch, `VELMORA_TUNER_TRACE`, keeps that cost out of ordinary builds altogether, whereas an environment variable would leave a runtime check and the printing code in every build. The call sits under `if constexpr`, so the format and its arguments are still compiled in each build and cannot rot unnoticed. Filling the small local struct is only a handful of assignments, which the optimiser should discard when nothing reads them.

I pass the values in a struct because a dozen positional numbers, most of them doubles in dB or Hz, would be easy to swap. The parameter is marked `[[maybe_unused]]`, since some compilers complain when its only use is in a discarded branch. The 64-bit stream position is cast to `long long` so that it matches `%lld` on every platform.

The point to pin down is that readings do not depend on the switch. The existing tracker tests should pass in a default build and again in a build with `VELMORA_TUNER_TRACE=1`. A case at the required level would guard the extracted comparison, although hitting it exactly through real samples is probably impractical. I would not assert the text of the trace, because it is meant for people and should stay free to change.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build with VELMORA_TUNER_TRACE=1 to have each analysis explained in a line on stderr.
+#ifndef VELMORA_TUNER_TRACE
+#define VELMORA_TUNER_TRACE 0
+#endif
 
 namespace velmora
 {
@@ -16,6 +22,44 @@
 // they have been steady for this many analyses: the windows across a string change hold two notes
 // and give no pitch, at the level of the notes when the sustain is steady.
 constexpr int steadyWindowsForBackground = 3;
+constexpr bool traceEnabled = VELMORA_TUNER_TRACE != 0;
+
+// What one analysis measured and how it was judged, for the trace only.
+struct AnalysisTrace
+{
+    const char* verdict = "";
+    std::int64_t endIndex = 0; // stream sample at the window's end
+    int newSamples = 0;        // since the previous analysis, or the reset
+    PitchResult detected;      // as found, before it may be dropped
+    double noteHz = 0.0;       // the previous analysis' note (0 = none)
+    bool plucked = false;
+    double neededDb = 0.0;     // the level a note must reach
+    double backgroundWasDb = 0.0;
+    double backgroundDb = 0.0;
+    int steadyQuiet = 0;
+    double mainsHz = 0.0; // the learned hum (0 = none)
+    HumTracker::Result hum;
+};
+
+// These print on the calling thread, and do nothing unless the trace is built in.
+void traceAnalysis ([[maybe_unused]] const AnalysisTrace& t) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr,
+                      "tuner %lld (+%d): %s; pitch %.2f Hz, confidence %.2f, previous %.2f Hz%s; "
+                      "level %.1f dB (raw %.1f), needed %.1f; background %.1f -> %.1f dB, steady %d; "
+                      "hum %.2f Hz%s, residue %.1f dB\n",
+                      (long long) t.endIndex, t.newSamples, t.verdict, t.detected.frequency, t.detected.confidence,
+                      t.noteHz, t.plucked ? ", plucked" : "", t.hum.cleanLevelDb, t.hum.rawLevelDb, t.neededDb,
+                      t.backgroundWasDb, t.backgroundDb, t.steadyQuiet, t.mainsHz, t.hum.removed ? " removed" : "",
+                      t.hum.residueLevelDb);
+}
+
+void traceReset ([[maybe_unused]] std::int64_t samplesSeen) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "tuner reset after %lld samples\n", (long long) samplesSeen);
+}
 } // namespace
 
 TunerTracker::TunerTracker()
@@ -28,6 +72,7 @@
 
 void TunerTracker::reset() noexcept
 {
+    traceReset (received);
     std::fill (window.begin(), window.end(), 0.0f);
     std::fill (scratch.begin(), scratch.end(), 0.0);
     std::fill (cleaned.begin(), cleaned.end(), 0.0f);
@@ -78,6 +123,10 @@
     const bool plucked = level > previousCleanDb + pluckRiseDb;
     auto result = detectPitch (scratch.data(), cleaned.data(), windowSize, sampleRate, hum.hasModel() ? hum.mainsHz() : 0.0,
                                plucked ? 0.0 : noteHz);
+    // Kept for the trace: all three may change below.
+    const PitchResult detected = result;
+    const int newSamples = sinceLast;
+    const double backgroundWasDb = backgroundDb;
     sinceLast = 0;
 
     // The background is learned from windows without a note: hum alone, or no pitch found, at a
@@ -94,8 +143,10 @@
     // What of the hum could not be removed (its upper harmonics, late in a long note) is
     // background too: a note must stand clear of it as of the noise floor.
     const double floorDb = 10.0 * std::log10 (std::pow (10.0, 0.1 * backgroundDb) + std::pow (10.0, 0.1 * humResult.residueLevelDb));
+    const double neededDb = floorDb + noteMarginDb;
+    const bool tooQuiet = result.frequency > 0.0 && level < neededDb;
     // A window the hum explains almost entirely is hum, whatever pitch its remainder shows.
-    if (humResult.learned || (result.frequency > 0.0 && level < floorDb + noteMarginDb))
+    if (humResult.learned || tooQuiet)
         result = {};
     if (result.frequency > 0.0)
     {
@@ -103,6 +154,21 @@
         lastNoteHz = result.frequency;
     }
 
+    AnalysisTrace trace;
+    trace.verdict = humResult.learned ? "hum" : detected.frequency <= 0.0 ? "no pitch" : tooQuiet ? "too quiet" : "note";
+    trace.endIndex = received;
+    trace.newSamples = newSamples;
+    trace.detected = detected;
+    trace.noteHz = noteHz;
+    trace.plucked = plucked;
+    trace.neededDb = neededDb;
+    trace.backgroundWasDb = backgroundWasDb;
+    trace.backgroundDb = backgroundDb;
+    trace.steadyQuiet = steadyQuiet;
+    trace.mainsHz = hum.hasModel() ? hum.mainsHz() : 0.0;
+    trace.hum = humResult;
+    traceAnalysis (trace);
+
     reading = result;
     return true;
 }
